The spin wheel art has a wheel and a pointer, but no picture that shows which cell has won once the wheel stops. The player has to work it out from the pointer's tip. Please add a picture, in the wheel's own frame size, that picks out the winning cell at the top and darkens the other seven, so that a win is obvious at a glance.

For the spin wheel, `SaveWheelAndRewards` registers the wheel itself, 1024 by 1024, and then the pointer, 160 by 224. The wheel's description says that it has 8 cells, with cell i centred i × 45° clockwise from the top, and that prizes go on top. Both pictures look the same before and after a spin, so a screen that wants to celebrate the result has no art for it. It would need to tint a 45° slice of a circle itself, and that shape belongs with the wheel's geometry.

I want one overlay in the same 1024 by 1024 frame, laid over the wheel without turning. The pointer stands over the top, so the winning cell is at the top whichever prize it holds, provided the wheel stops with that cell centred. If cell 3 wins, the wheel rests turned back by 135°, and the overlay is the same as for cell 0. The alternative is eight wheel pictures, each with a different lit cell. That means eight large files that differ only in which cell is lit, and they could not darken the prizes, which are placed on top of the wheel.

The overlay has to repeat the wheel's centre, radii and cell angles. I use centre (512, 512), cell radius 440 and bulb radius 481, which must be checked against `SpinWheel`, and a comment says that the two change together. Seven dark bands cover cells 1 to 7. For i = 1 the band runs from -67.5° to -22.5°, and for i = 7 it runs from 202.5° to 247.5°, which is the same direction as -112.5°. The gap from -112.5° to -67.5° is therefore exactly the top cell. I draw seven bands rather than one 315° band because I would first have to confirm that `ArcBandPath` handles arcs above 180°. The joins between the bands also fall on the borders between cells, where a faint seam does not show.

Order matters inside the overlay. Three bulbs above the winning cell get a glow of radius 30. The middle one is centred at (512, 31), so its glow reaches up to y = 1 and stays inside the picture. The glow also reaches inwards to radius 451, while the ink stroke of the frame, 28 wide on radius 440, reaches out to 454. I therefore draw the frame after the bulbs so that its edge stays clean. The top cell gets no tint, because the overlay lies over the prizes and would wash out the one that matters.

The wheel and pointer registrations keep their names, sizes and descriptions, so screens that use them are unaffected. The catalogue gains one entry, and any check that expects a fixed number of pictures would need that number raised. A test should pin down that the new picture has the wheel's frame size, and that seven shaded bands leave the sector from -112.5° to -67.5° clear. How strong the shade should be is best judged by eye over a wheel with prizes on it.

@@ -47,6 +47,29 @@
     svg.BeginPlaced(c.x - 64, c.y - 66, 0.5);
     DrawStar(svg, "gold_light", "white");
     svg.End();
+}
+
+// Lies unturned over the stopped wheel and its prizes, and marks the cell at the top. It repeats
+// the centre, radii and cell angles of SpinWheel, so the two must change together.
+void SpinWin(Svg& svg) {
+    const Point c{512, 512};
+    // The other seven cells are shaded one by one, so that the joins between the shades fall on
+    // the ink lines of the wheel. Radius 88 stays clear of the hub and its outline.
+    for (int i = 1; i < 8; ++i) {
+        double from = -90 + i * 45 - 22.5;
+        svg.Path(ArcBandPath(c, 88, 440, from, from + 45), Flat("ink", 0.5));
+    }
+    // The three bulbs along the top cell: one at its centre and one at each border.
+    for (int i = -1; i <= 1; ++i) {
+        Point bulb = OnCircle(c, 481, -90 + i * 22.5);
+        svg.Circle(bulb.x, bulb.y, 30, Flat("gold_light", 0.6));
+        svg.Circle(bulb.x, bulb.y, 14, Fill("white"));
+    }
+    // The frame comes last, because the glow of the bulbs reaches its outer edge. The cell inside
+    // it gets no tint, which would wash out the prize.
+    const std::string frame = ArcBandPath(c, 100, 440, -112.5, -67.5);
+    svg.Path(frame, Stroke("ink", 28));
+    svg.Path(frame, Stroke("gold", 16));
 }
 
 void SpinPointer(Svg& svg) {
@@ -163,6 +186,11 @@
     set.Draw(
         "ui/spin_wheel.svg", 1024, 1024, SpinWheel,
         "spin wheel: 8 cells, cell i centred i × 45° clockwise from the top; prizes go on top");
+    // Same frame as the wheel, so that both can be placed at one position.
+    set.Draw(
+        "ui/spin_win.svg", 1024, 1024, SpinWin,
+        "spin wheel win: lay it unturned over the wheel and its prizes once a cell has stopped "
+        "centred at the top; that cell is framed in gold, the other seven go dark");
     set.Draw("ui/spin_pointer.svg", 160, 224, SpinPointer,
              "spin wheel pointer: stands over the top of the wheel, its tip at the bottom centre");
     set.Draw("ui/card_back.svg", 256, 352, CardBack, "lucky prize card, covered (`lockObj`)");
